A reading log that has been opened and saved again as "Unicode" text by an editor or a spreadsheet is UTF-16 with a byte-order mark at the start. Such a file is refused today as not being a reading log, although it holds the whole night. Please read these files, in little-endian and big-endian form alike, so that they give the same readings as the log the monitor wrote. Logs in their usual form must be read as they are now, and a UTF-16 file that holds something other than a log must still be refused.

Today `streamLog` passes the bytes it reads straight to `LineSplitter::take`, which looks for the byte `\n` and feeds what lies before it to the reader. That works for any text in which an ASCII character is one byte, so it suits what the monitor writes. In UTF-16 each character of a log line takes two bytes, one of them zero, so neither the line ends nor the contents come out right. The plot, the summary and the calendar all read logs through `streamLog`, so a file refused here is refused in all three.

Take a little-endian file whose first line is "Date Time, mpsas, CSF" ended by CR LF. The header has 21 characters, so the first `\n` byte comes after 2 bytes of mark, 42 bytes of header and 2 bytes of CR, and the line fed today is 46 bytes long. That is below `kLongestLine`, so the length check lets it through, but the line starts with FF FE and has a zero after every letter. It cannot match the header.

The second line fares no better. With "2024-03-05 21:07:09,17.53,0.06", which has 30 characters, the piece after the first `\n` starts with the zero byte that belongs to the line feed, then come 60 bytes of reading and 2 bytes of CR, 63 in all. No reading can be parsed from that. With neither a header nor a reading line, the tally's start is `LogStart::NotAReadingLog`, and the result gets the matching failure.

The remedy is to turn the pieces into UTF-8 before they are split. Splitting first and converting each line afterwards is not sound, because the byte 0A can be half of some other character, and because in little-endian order the second half of the line feed would land in the next line. Decoding first means that `LineSplitter` and the line reader keep working on the kind of text they already know. For the same two lines the reader is then fed 22 bytes and 31 bytes, each ending in CR, exactly as from the monitor's own file.

I decide the form from the byte-order mark alone. `file.peek(kMarkSize)` looks at the first two bytes without consuming them, so an ordinary log is still read from its first byte. When the mark says UTF-16, I read past it, so that a file whose header is missing starts directly with its reading line and not with a stray character. Guessing from the pattern of zero bytes would be possible, but the mark is definite, while a guess could also change how damaged files are judged.

For the conversion I use a small class, `PieceDecoder`, that builds a `QString` and calls `toUtf8`. Qt also has ready-made stream decoders, but they differ between its major versions, and joining two bytes into a `QChar` is little work. UTF-8 is the right target because the log's separators come from regional settings and need not be ASCII. Dropping every zero byte would be shorter, but it would mangle any such separator.

Pieces can end in the middle of a character. A full piece is `kPieceSize` bytes, which is 65536 and so even, and the two bytes of the mark are consumed beforehand, but a read may return fewer bytes than asked. The decoder therefore keeps a lone first byte and joins it with the first byte of the next piece. If the file itself ends on half a character, that byte is ignored, and the characters before it are still handed on to the last line.

A surrogate pair may also be cut by the end of a piece. I do not hold its first half back, so `toUtf8` puts replacement characters there instead. A date, two numbers and their separators need no character beyond the basic plane, so a line containing one is garbled in any case. Extra state for it would not recover a reading.

The length limit needs a word in its comment. Since decoding comes before splitting, `kLongestLine` applies to the UTF-8 form of a line. A line of 200 ASCII characters takes 400 bytes in UTF-16 but counts as 200, so it is judged as it would be in a plain file. A UTF-16 file whose first line exceeds 256 bytes after decoding is still turned away by the same check, so the early refusal keeps its purpose.

Memory and lifetimes stay modest. For ordinary logs `decode` returns the very view it was given, with no copy. For UTF-16 the view points into the decoder's own buffer, which holds until the next call. That matches the present situation, where `piece` is overwritten by the next read, and `LineSplitter` already copies what it carries over. Readings are recorded and placed after parsing, so a recorded log replays in the same way whichever form the file had.

One input is judged differently for the worse. A plain log whose first line is damaged and happens to begin with exactly FF FE or FE FF is now decoded as UTF-16 and probably refused, where its later reading lines might have been accepted before. Those two bytes at the very start are the standard sign of UTF-16, so I accept that. A file that holds just the mark and nothing after it gives the reader no lines, like an empty file.

A test should write one log three times, as plain bytes, as little-endian and as big-endian UTF-16, and expect equal readings and no failure from each. One such file should exceed 65536 bytes, so that a line crosses the end of a piece. Further cases are a UTF-16 log without its header line, one with a single extra byte at the end, and a UTF-16 text that is no log, which must still give `LogStreamFailure::NotAReadingLog`.

@@ -4,18 +4,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kPieceSize = 1 << 16;
 // The header and the reading lines are short: a file that begins with a
 // longer line is no reading log. Later long lines are skipped as garbled.
+// A line of a UTF-16 file is measured once it is decoded.
 constexpr std::size_t kLongestLine = 256;
-
-// Splits pieces of the file into lines, carrying a line cut by a piece's end
-// over to the next.
+// The bytes of a UTF-16 byte-order mark.
+constexpr qint64 kMarkSize = 2;
+
+// Splits pieces of the file's text, decoded where need be, into lines,
+// carrying a line cut by a piece's end over to the next.
 class LineSplitter
 {
 public:
@@ -81,6 +86,60 @@
     bool firstTooLong_ = false;
 };
 
+// How the file holds its text. The monitor writes plain bytes; an editor or
+// a spreadsheet that saves a log as "Unicode" writes UTF-16 after a
+// byte-order mark.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Judged from the first kMarkSize bytes of the file.
+TextForm textFormOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+// Turns pieces of a UTF-16 file into UTF-8, carrying the first half of a
+// unit cut by a piece's end over to the next; plain bytes pass as they are.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(TextForm form) : form_(form) {}
+
+    // What is returned holds until the next call, and no longer than the piece.
+    std::string_view decode(std::string_view piece)
+    {
+        if (form_ == TextForm::Bytes)
+            return piece;
+        QString text;
+        text.reserve(static_cast<int>(piece.size() / 2 + 1));
+        for (const char c : piece) {
+            const uchar byte = static_cast<uchar>(c);
+            if (halfHeld_)
+                text.append(unitOf(firstHalf_, byte));
+            else
+                firstHalf_ = byte;
+            halfHeld_ = !halfHeld_;
+        }
+        utf8_ = text.toUtf8();
+        return std::string_view(utf8_.constData(), static_cast<std::size_t>(utf8_.size()));
+    }
+
+private:
+    // QChar takes the low byte first.
+    QChar unitOf(uchar first, uchar second) const
+    {
+        return form_ == TextForm::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+
+    TextForm form_;
+    QByteArray utf8_;
+    uchar firstHalf_ = 0;
+    bool halfHeld_ = false;
+};
+
 } // namespace
 
 namespace {
@@ -116,12 +175,16 @@
         result.error = file.errorString();
         return result;
     }
+    const TextForm form = textFormOf(file.peek(kMarkSize));
+    if (form != TextForm::Bytes)
+        file.read(kMarkSize); // the mark is no part of the first line
     LogLineReader reader([&](const LogReading &reading) {
         const std::int64_t wall = wallClockSeconds(reading.moment);
         if (record)
             record->readings.push_back({wall, reading.mpsas, reading.csf});
         sink(placed(timeline, wall, reading.mpsas, reading.csf));
     });
+    PieceDecoder decoder(form);
     LineSplitter lines(reader);
     QByteArray piece(kPieceSize, Qt::Uninitialized);
     bool fine = true;
@@ -129,7 +192,8 @@
         const qint64 got = file.read(piece.data(), kPieceSize);
         if (got <= 0)
             break;
-        fine = lines.take(std::string_view(piece.constData(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(piece.constData(), static_cast<std::size_t>(got));
+        fine = lines.take(decoder.decode(bytes));
     }
     fine = fine && lines.finish();
     result.tally = reader.finish();
